Eul_FromHMatrix only gives correct angles when the upper 3x3 block is a pure rotation. Transforms often also scale their axes, which are the columns. Unequal scales then give wrong angles, and a very small uniform scale is mistaken for gimbal lock and loses the third angle. The function should return the angles of the underlying rotation when the columns are scaled, including when one axis is scaled to zero. For a mirrored matrix, treat the first axis as the flipped one, whatever the order code. Pure rotations must keep the angles they give today, and the caller's matrix must stay untouched.

Eul_FromHMatrix takes its angles straight from the entries of the matrix it is given. In both branches it forms a square root of two squared entries, calls atan2 on pairs of entries, and compares the square root with kGimbalLockThreshold. All of this assumes that every column of the 3x3 block has length 1. An HMatrix is a homogeneous transform, though, and such transforms commonly carry a scale as well as a rotation.

If the scale is the same on all axes, most of the atan2 calls survive, because a common positive factor cancels between their arguments. If the scale differs per axis, it no longer cancels wherever the two arguments come from different columns. In the non-repeating branch that is the first angle, read from matrix[k][j] and matrix[k][k]. In the repeating branch it is both the first and the middle angle, because sy combines columns j and k and is then set against matrix[i][i].

A small example shows the effect. Take i, j, k as 0, 1, 2 with no repetition, negation or swap, and a rotation of 0.3 about axis 0 whose second column is doubled. Then matrix[2][1] is about 0.591 and matrix[2][2] about 0.955, so the first angle comes out as atan2(0.591, 0.955), roughly 0.554. The other two angles are 0 and correct. Once the second column is divided by its length of 2, the same atan2 sees about 0.296 and 0.955 and returns 0.3.

The threshold is the second problem, and it affects uniform scale too. kGimbalLockThreshold is 2^-19, about 1.9e-6, and it is compared with cy or sy as if those were a cosine or sine. Take a rotation of 0.5 about axis 2 with everything scaled by 1e-6. Here cy is about 1e-6, so the test cy > kGimbalLockThreshold fails, the code takes the lock branch, and the third angle is set to 0. The first angle is also 0 there, so a clear rotation is reported as no rotation at all. On unit columns cy is about 1 and the third angle is 0.5.

The remedy is to take the scale off before the formulas run. I could instead patch each formula, dividing by the right column length in every atan2 and multiplying the threshold by another length. That would spread the idea over ten or so expressions in two branches, and each one would need to know which column it reads. A single step that yields a clean 3x3 rotation leaves the formulas as they are, except that they read rotation where they read matrix.

The scale has to be measured on columns, not rows. The existing formulas follow the convention where a matrix acts on column vectors: a rotation about axis 0 has the positive sine in row 2, column 1. A rotation that follows a scale along the object's own axes is therefore a product with the scale on the right, which multiplies whole columns. RemoveScale takes each column's length with AxisLength and divides the column by it. I nest the two-argument std::hypot because its three-argument form needs C++17 and I do not want to depend on that. It also avoids squaring entries directly, so very large or very small scales neither overflow nor vanish on the way.

Pure rotations need care, because today's results must not move. The columns of a computed rotation are rarely of length exactly 1, and dividing by 0.9999999999999999 would change the last digits of the angles. So a length within kUnitLengthTolerance of 1 is replaced by 1.0, and dividing by 1.0 is exact. The tolerance is 2^-20, eight times the float epsilon, which also leaves room for matrices whose entries went through single precision. A real scale within one part in a million of 1 is ignored, and its effect on the angles is of that same tiny order.

A negative scale turns the block into a mirrored matrix, and a column length cannot show this because it is never negative. Today the diagonal matrix with entries -1, 1, 1 gives a third angle of pi in the simple order above, which describes a half turn about axis 2 and not the input. No rotation equals a mirrored matrix, so one axis has to be declared the flipped one. I check whether the first column points along or against the cross product of the other two, and negate it if it points against. The diagonal example then becomes the identity and gives three zero angles.

Which axis is flipped is a convention, since a mirror in one axis and a mirror in another differ only by a half turn. I use column 0 regardless of i, j and k. If I flipped column i instead, the same matrix would describe different rotations under different order codes, and converting between orders would not be consistent. Because the choice is made before any angle is read, each order code sees the same rotation.

An axis scaled to zero has no direction left, and dividing by its length would produce NaN. If just one column is zero, the other two still determine the rotation, because the missing column is their cross product in cyclic order. CrossOfOthers serves both this case and the handedness check. For a rotation of 0.5 about axis 2 with column 0 zeroed, today's cy is 0, the lock branch is taken and all the angles are 0. The rebuilt column is about (0.878, 0.479, 0), and the third angle becomes 0.5 again.

With two or three zero columns there is not enough left to fix a rotation. RemoveScale then leaves those columns at zero and returns early, so atan2 gets zeros as it does now and nothing becomes NaN. The test for a flat column is length <= 0.0, which is false for NaN. A NaN entry therefore still reaches the formulas and shows up in the angles, and is not quietly replaced by a rebuilt axis.

The input stays untouched, because HMatrix is an array parameter and writing to it would change the caller's data. The result goes into a local rotation of three by three, which is all the formulas read. The columns are still expected to be perpendicular after scaling. A sheared block has no single obvious rotation, and I note that expectation in the comment above RemoveScale so that nobody assumes more.

The existing callers should notice nothing. The Euler tests build matrices with Eul_ToHMatrix and feed them back through Eul_FromHMatrix, including one with a chosen middle angle near lock. Those matrices have unit columns up to double rounding and are right-handed, so each division is by 1.0 and no column is negated. The quaternion conversion probably goes through this function as well, and it should be unaffected for the same reason.

New tests should run over each of the 24 codes. For each one I would build a rotation, multiply its columns by unequal factors such as 2, 0.5 and 3, and expect the same angles as without the scale. The same check with a uniform factor of 1e-6 pins down the threshold, one zeroed column pins down the rebuilt axis, and a negated first column pins down the mirror convention. A final check should require exact equality between a plain rotation's angles and those of an untouched copy of the matrix, and confirm that the input array is unchanged.

@@ -1,7 +1,8 @@
 // Euler angles in all 24 axis orders. Every order reduces to an inner axis i with its two
 // followers j and k, a parity, a repetition flag and a frame, so one set of formulas per
 // direction serves them all: an odd order is an even one with negated angles, a rotating
-// order the static one read backwards.
+// order the static one read backwards. A matrix may also scale its axes, which are its
+// columns; the scale is taken off before any angle is read.
 #include "quattoeuler.h"
 
 #include <cmath>
@@ -14,7 +15,12 @@
 // At or below this the middle angle is at gimbal lock, where the first and third angles
 // turn about one axis and only their sum is known; the third is then set to 0. Sixteen
 // times the float epsilon, as the input usually comes from single-precision quaternions.
+// It is compared on axes of unit length, so a scale in the input does not move it.
 constexpr double kGimbalLockThreshold = 1.0 / 524288.0;  // 2^-19
+
+// An axis whose length is this close to 1 is off by rounding, not by a scale. It is then
+// read as it stands, so that a pure rotation keeps its angles to the last digit.
+constexpr double kUnitLengthTolerance = 1.0 / 1048576.0;  // 2^-20
 
 struct OrderCode {
     bool rotating;
@@ -46,6 +52,55 @@
 int CodeOf(const EulerAngles& angles) {
     const double w = angles.w;
     return (w > -2147483649.0 && w < 2147483648.0) ? static_cast<int>(w) : 0;
+}
+
+// Nested, as the form with three arguments needs C++17. No square is formed that could
+// overflow or vanish.
+double AxisLength(HMatrix matrix, int axis) {
+    return std::hypot(std::hypot(matrix[0][axis], matrix[1][axis]), matrix[2][axis]);
+}
+
+// The cross product of the two axes that follow `axis` in the cycle 0, 1, 2. In a rotation
+// that is the axis itself, in a mirrored one its opposite.
+void CrossOfOthers(double rotation[3][3], int axis, double cross[3]) {
+    const int p = (axis + 1) % 3, q = (axis + 2) % 3;
+    for (int row = 0; row < 3; ++row) {
+        const int r = (row + 1) % 3, s = (row + 2) % 3;
+        cross[row] = rotation[r][p] * rotation[s][q] - rotation[s][p] * rotation[r][q];
+    }
+}
+
+// Writes the rotation in the upper 3x3 block of `matrix`, whose columns must be
+// perpendicular but may have any length. One axis scaled to zero is rebuilt from the other
+// two; with more of them no rotation can be told, and they stay zero.
+void RemoveScale(HMatrix matrix, double rotation[3][3]) {
+    int flatAxis = 0, flatCount = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double length = AxisLength(matrix, axis);
+        // False for NaN, which thus stays in the column and reaches the angles.
+        const bool flat = length <= 0.0;
+        if (flat) {
+            flatAxis = axis;
+            ++flatCount;
+        }
+        if (flat || std::fabs(length - 1.0) <= kUnitLengthTolerance) length = 1.0;
+        for (int row = 0; row < 3; ++row) rotation[row][axis] = matrix[row][axis] / length;
+    }
+    if (flatCount > 1) return;
+
+    double cross[3];
+    if (flatCount == 1) {
+        CrossOfOthers(rotation, flatAxis, cross);
+        for (int row = 0; row < 3; ++row) rotation[row][flatAxis] = cross[row];
+        return;
+    }
+    // A mirrored matrix does not tell which axis was flipped. It is taken to be the first
+    // for every order, so that all orders describe the same rotation.
+    CrossOfOthers(rotation, 0, cross);
+    const double handedness = cross[0] * rotation[0][0] + cross[1] * rotation[1][0] + cross[2] * rotation[2][0];
+    if (handedness < 0.0) {
+        for (int row = 0; row < 3; ++row) rotation[row][0] = -rotation[row][0];
+    }
 }
 
 void SetHomogeneousBorder(HMatrix matrix) {
@@ -125,25 +180,28 @@
 EulerAngles Eul_FromHMatrix(HMatrix matrix, int code) {
     const OrderCode order = UnpackOrder(code);
     const int i = order.i, j = order.j, k = order.k;
+    // A copy, as the array parameter is the caller's own matrix.
+    double rotation[3][3];
+    RemoveScale(matrix, rotation);
     double a, b, c;
     if (order.repeats) {
-        const double sy = std::sqrt(matrix[i][j] * matrix[i][j] + matrix[i][k] * matrix[i][k]);
-        b = std::atan2(sy, matrix[i][i]);
+        const double sy = std::sqrt(rotation[i][j] * rotation[i][j] + rotation[i][k] * rotation[i][k]);
+        b = std::atan2(sy, rotation[i][i]);
         if (sy > kGimbalLockThreshold) {
-            a = std::atan2(matrix[i][j], matrix[i][k]);
-            c = std::atan2(matrix[j][i], -matrix[k][i]);
+            a = std::atan2(rotation[i][j], rotation[i][k]);
+            c = std::atan2(rotation[j][i], -rotation[k][i]);
         } else {
-            a = std::atan2(-matrix[j][k], matrix[j][j]);
+            a = std::atan2(-rotation[j][k], rotation[j][j]);
             c = 0.0;
         }
     } else {
-        const double cy = std::sqrt(matrix[i][i] * matrix[i][i] + matrix[j][i] * matrix[j][i]);
-        b = std::atan2(-matrix[k][i], cy);
+        const double cy = std::sqrt(rotation[i][i] * rotation[i][i] + rotation[j][i] * rotation[j][i]);
+        b = std::atan2(-rotation[k][i], cy);
         if (cy > kGimbalLockThreshold) {
-            a = std::atan2(matrix[k][j], matrix[k][k]);
-            c = std::atan2(matrix[j][i], matrix[i][i]);
+            a = std::atan2(rotation[k][j], rotation[k][k]);
+            c = std::atan2(rotation[j][i], rotation[i][i]);
         } else {
-            a = std::atan2(-matrix[j][k], matrix[j][j]);
+            a = std::atan2(-rotation[j][k], rotation[j][j]);
             c = 0.0;
         }
     }
